Reading a tool material gives back its name but leaves the library and tool type in the fields untouched. If those fields are then saved, the material is stored under tool type 0 and disappears from its own tool type. Reading should return the ids the material belongs to, and saving fields with a tool type of 0 should leave the material's tool type as it is. Moving a material to another tool type must still work.

ReadToolMaterial sets fields.name and fields.oldName and stops there. ToolMaterialFields also has libraryId and toolTypeId, which both default to 0, so a caller that passes a fresh object gets a name with no owner. ModifyToolMaterial then writes fields.toolTypeId straight into nToolTypeId, while nManufacturerId comes from the libraryId argument. A plain read, rename and save therefore moves the row to tool type 0 unless something in between fills in the tool type.

Take library 1, tool type 21 and material 41, read into fresh fields. Under the present lines the fields come back with the name, but with libraryId 0 and toolTypeId 0. Saving them through ModifyToolMaterial(1, 21, id, fields) stores 0 in nToolTypeId, and a later lookup of material 41 under tool type 21 should find nothing. Under the new lines the read gives libraryId 1 and toolTypeId 21, so the same save stores 21. If the fields are built by hand with only a name, toolTypeId is still 0, and the save now falls back to the argument, which is again 21.

I want both halves. Filling the ids in the read is the direct cure, because the fields then describe the row they were read from. The uniqueness check also takes its library and tool type from the fields, so it benefits from complete ones. The read alone does not help a caller that copies just the name into new fields, though, and the result there is a stored row with no usable owner. The configuration page reads a material and later saves the fields of a dialog; whether that dialog sets the tool type itself still has to be checked, but the table should not depend on it.

The other way would be to always save the toolTypeId argument and ignore the one in the fields. That is simpler, but it takes away the move to another tool type, which the comment above ModifyToolMaterial describes as intended. So I treat only 0 as "no tool type given", since it is the default of the fields, and tool type ids are probably numbered from 1. Any other value is saved as it is today: fields with toolTypeId 22 still move the material from 21 to 22. For the read I can assign the arguments instead of fetching the columns again, because the row has been found under exactly those ids. The comment above ModifyToolMaterial has to mention the case of 0, as it would otherwise be wrong.

A test should pin down three things. A read into fresh fields returns the library and tool type it was asked for. A save with toolTypeId 0 changes the name and leaves the material under its tool type. A save with a different tool type still moves it. Reading, renaming and saving in sequence, then reading again under the original ids, covers the path that matters most.

@@ -92,10 +92,15 @@
     // oldName keeps the stored name, so that a later change of name can be told from an unchanged
     // one.
     fields.oldName = fields.name;
+    // The row was found under these ids. They go back with the name, so that the fields can be
+    // checked and saved again without losing the library and tool type of the material.
+    fields.libraryId = libraryId;
+    fields.toolTypeId = toolTypeId;
 }
 
 // The row is looked up under the toolTypeId argument but saved with fields.toolTypeId, so an edit
-// can move a material to another tool type. The library cannot change this way.
+// can move a material to another tool type. A fields.toolTypeId of 0 names no tool type, and the
+// material then stays under the one it was found in. The library cannot change this way.
 int CToolMaterialTable::ModifyToolMaterial(long libraryId, long toolTypeId, long& toolMaterialId,
                                            const tooldb::ToolMaterialFields& fields)
 {
@@ -105,9 +110,12 @@
         tooldb::ShowMessage(40057);
         return 0;
     }
+    // 0 is what the fields hold when nobody set a tool type. Stored as it is, it would take the
+    // material out of every list.
+    const long savedToolTypeId = fields.toolTypeId != 0 ? fields.toolTypeId : toolTypeId;
     const int ok = EditCurrent([&](platform::Recordset& rs) {
         rs.SetField("strToolMaterial", fields.name);
-        rs.SetField("nToolTypeId", fields.toolTypeId);
+        rs.SetField("nToolTypeId", savedToolTypeId);
         rs.SetField("nManufacturerId", libraryId);
     });
     // The id is handed back only after a successful edit; otherwise the caller's value stays.
